When a configured time stamp format cannot be used, timeStampAs() shows "HH:mm" without saying so, and a user sees the TimeStampFormat setting seemingly ignored. Log a warning that names the format and the reason, without repeating it for every new stamp.

timeStampAs() replaces the configured format with "HH:mm" in two cases. When cachedValid is false, it formats with "HH:mm" from the start. When the format is accepted but the resulting stamp exceeds MaxTimeStampLength, it formats the time again with "HH:mm". Neither case leaves a trace, so a mistyped setting looks the same as one that was never read. The result itself is documented behaviour and tests rely on it, so I keep the returned text and add only a warning.

The warning belongs in timeStampAs() rather than in isTimeStampFormat(), because that is a plain yes-or-no check that other code may call while a user is still typing. The second case also shows up only once a stamp exists. Both cases go through one small helper, which logs under its own category so that the message can be filtered. The reason separates a format that is too long, one that lacks hours or minutes, and one whose stamp comes out too long.

Repetition is the main risk, since a stamp is made again whenever the key changes, which is every second for formats with seconds. The helper therefore remembers the last reported format per thread and stays quiet while the same one comes back. A valid format used in between does not reset that memory, but two bad formats in alternation would each be reported again. An empty format is skipped, because the line formats treat it as no setting and call timeStamp() instead.

With "ss" at 23:59, the result is "23:59" both now and afterwards, but afterwards a warning says that the format lacks hours or minutes. The format "H:m H:m H:m H:m H:m" is exactly 19 units long. At 09:05 its stamp also has 19 units and is shown as configured, with no warning. At 23:59 the stamp would have 29 units, so "23:59" is returned and the new warning gives the length as the reason. A test should capture the messages for both formats, move the clock on by a minute, and expect no second warning.

@@ -1,10 +1,26 @@
 #include "presentation/time_stamp.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace tavlo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeStamp, "tavlo.timestamp")
+
+// Says that a configured format gives way to "HH:mm", and why. Stamps are made again every
+// second or minute, so a format is not reported twice in a row on a thread; an empty format
+// is no setting and not reported.
+void warnFormatReplaced(QStringView format, const char* reason)
+{
+    thread_local QString reported;
+    if (format.isEmpty() || format == reported)
+        return;
+    reported = format.toString();
+    qCWarning(lcTimeStamp) << "time stamp format" << format << reason << "- showing HH:mm";
+}
 
 // One piece of a time format: a field (a run of one pattern letter) or literal text.
 struct FormatPiece {
@@ -178,9 +194,14 @@
         return cachedStamp;
     }
     const QTime shown(now.hour(), now.minute(), cachedSeconds ? now.second() : 0);
+    if (!cachedValid) {
+        warnFormatReplaced(format, format.size() > MaxTimeStampLength ? "is too long"
+                                                                      : "lacks hours or minutes");
+    }
     QString stamp =
         QLocale::c().toString(shown, cachedValid ? cachedFormat : QString::fromUtf16(u"HH:mm"));
     if (stamp.size() > MaxTimeStampLength) {
+        warnFormatReplaced(format, "gives too long a stamp");
         stamp = QLocale::c().toString(shown, QStringLiteral("HH:mm"));
     }
     cachedKey = key;
